`contentDifferences` should give the same picture of two stores whichever is passed first, and today it does not. A table that only the second store has is passed over in silence, so two stores that differ can come back as equal. A row with many differing columns can also push the report past `limit`, and the lines that survive the cut change between runs. Report such tables like any other, keep the result within `limit`, and list differences in a fixed order by table, row id and column. The wording of the lines stays as it is.

`contentDifferences` is the check that compares two stores directly, and an empty list from it means that they agree. Its outer loop runs over the keys of `a` only. Inside that loop a table that `b` lacks counts as empty, so its rows are reported as being only on `a`. The opposite case has no counterpart: a table that exists in `b` but not in `a` is never looked up, and its rows produce no line.

Suppose `a` is an empty map and `b` holds a table `products` with one row whose id is `p1`. The present loop body never runs, so the result is empty and the stores look equal. If I swap the arguments, I get one line that says `products p1: only on` the first store. After the change both calls give that line, each naming the store that holds the row. The sync property test compares a reference store's contents with those of the other stores, and both sides probably always carry the same set of tables. The gap therefore probably does not hide anything there now, but a comparison should not depend on that.

The second weakness is the limit. The header promises at most `limit` lines, and the loops over tables and rows test `out.size() < limit`. The loop over columns does not test it. If `limit` is 12, `out` already holds 11 lines and the next row differs in five columns, all five lines are appended and the caller gets 16. With the size tested for each column as well, the same input stops at 12.

The third weakness is the order. The rows come from a `QHash` and the columns from a `QSet`, and Qt seeds its hashes per process by default. The same two stores can therefore list their differences in another order on the next run, and once the limit cuts the list, other differences are shown. The cut is also lopsided: within a table, rows that only `b` has are visited after all rows of `a`, so they are the first of that table to be dropped. That makes the failure of a randomised test harder to compare with a repeat of it.

The smallest repair would be a second outer loop over the tables that only `b` has, plus one more size test in the column loop. I prefer not to do that, because it adds another one-sided pass to a function whose trouble is one-sided passes, and it leaves the order open. All three levels need the same thing, namely the keys that either side has, in order. Tables, rows by id and columns can all be held in a `QMap` keyed by `QString`, so one small template can serve them all. `byId` then has to return a `QMap` instead of a `QHash`.

With the joined keys, one pass over the ids is enough. An id that one side lacks gives the existing "only on" line with the name of the side that has it, and an id on both sides goes on to the columns. `a.value(table)` and `b.value(table)` give an empty list for a missing table, so that case needs no branch of its own. A `limit` of zero or less still gives an empty result, because the size is tested before the first line is appended.

Callers can notice one more thing: lines for rows that only `b` has now stand among the others by id, instead of at the end of their table. The texts themselves do not change, and `sameValue` still decides whether two columns differ. Sorting costs a little more than hashing, which should not matter for stores of the size a test builds.

A test should pin down three cases. A table present only in the second map must be reported, and swapping the arguments must give the same lines with the sides exchanged. A single row with more differing columns than `limit` must give exactly `limit` lines. Finally, several differing rows and columns must come out sorted by id and then by column, with a row that only the second store has in its place among them.

@@ -61,11 +61,23 @@
     return {};
 }
 
-QHash<QString, Row> byId(const Rows& rows)
-{
-    QHash<QString, Row> out;
+QMap<QString, Row> byId(const Rows& rows)
+{
+    QMap<QString, Row> out;
     for (const Row& r : rows)
         out.insert(r.value(QStringLiteral("id")).toString(), r);
+    return out;
+}
+
+// The keys that either map has, each once and sorted, so that a walk over them does not depend on
+// which map comes first.
+template <class Value> QStringList keysOfBoth(const QMap<QString, Value>& a, const QMap<QString, Value>& b)
+{
+    QStringList out = a.keys();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
+    out.sort();
     return out;
 }
 
@@ -101,30 +113,27 @@
                                const QString& bName, int limit)
 {
     QStringList out;
-    for (auto t = a.cbegin(); t != a.cend() && out.size() < limit; ++t) {
-        const QHash<QString, Row> left = byId(t.value());
-        // A table that b lacks counts as empty, so its rows are reported as being only on a.
-        const QHash<QString, Row> right = byId(b.value(t.key()));
-        for (auto r = left.cbegin(); r != left.cend() && out.size() < limit; ++r) {
-            auto other = right.constFind(r.key());
-            if (other == right.cend()) {
-                out << QStringLiteral("%1 %2: only on %3").arg(t.key(), r.key(), aName);
+    for (const QString& table : keysOfBoth(a, b)) {
+        // A table that one side lacks counts as empty there, so its rows are reported as being
+        // only on the other side.
+        const QMap<QString, Row> left = byId(a.value(table));
+        const QMap<QString, Row> right = byId(b.value(table));
+        for (const QString& id : keysOfBoth(left, right)) {
+            if (out.size() >= limit)
+                return out;
+            if (!left.contains(id) || !right.contains(id)) {
+                out << QStringLiteral("%1 %2: only on %3").arg(table, id, left.contains(id) ? aName : bName);
                 continue;
             }
             // Columns from both sides are compared, so one that exists on a single side still
             // shows up, unless its value there is null.
-            QSet<QString> columns(r.value().keyBegin(), r.value().keyEnd());
-            columns.unite(QSet<QString>(other.value().keyBegin(), other.value().keyEnd()));
-            for (const QString& c : columns) {
-                if (!sameValue(r.value().value(c), other.value().value(c)))
+            const Row leftRow = left.value(id), rightRow = right.value(id);
+            for (const QString& c : keysOfBoth(leftRow, rightRow)) {
+                // One row can differ in many columns, so the limit is tested here as well.
+                if (out.size() < limit && !sameValue(leftRow.value(c), rightRow.value(c)))
                     out << QStringLiteral("%1 %2 %3: %4 on %5, %6 on %7")
-                               .arg(t.key(), r.key(), c, shown(r.value().value(c)), aName,
-                                    shown(other.value().value(c)), bName);
+                               .arg(table, id, c, shown(leftRow.value(c)), aName, shown(rightRow.value(c)), bName);
             }
-        }
-        for (auto r = right.cbegin(); r != right.cend() && out.size() < limit; ++r) {
-            if (!left.contains(r.key()))
-                out << QStringLiteral("%1 %2: only on %3").arg(t.key(), r.key(), bName);
         }
     }
     return out;
